With shear deformation switched on, the 3D displacement lines still follow bending alone. The calculated node displacements include shear, but the places between the nodes do not. A held beam's line therefore jumps just before node J, and a plane released at both ends sags too little under its span loads. Between the nodes, the lines should include the shear deflection that the element has, also where a temperature gradient shapes the line. Deflection checks and the deformed shape both read these lines. Beams on an elastic foundation and jobs without shear deformation must keep their present lines.

The interior of a held line comes from IntegrateLine, which turns the moment line into a curvature k = sign * M / EI, integrates it once to a slope s and once more to the displacement w. The start slope is the rotation of the held end, -I[4] or -J[4] for local z and I[5] or J[5] for local y. Nothing in that chain depends on the shear force, so the interior is a pure bending line whatever the job's ShearDeformation switch says.

The end places are different. The loop for w stops before n, and the comment says that both end places keep the end displacements. Those come from the calculation, whose element takes shear deformation when the switch is on. The last interior place and the place at node J then belong to two different beam theories, and the whole missing shear deflection appears as a step in the last interval.

A cantilever shows the size of this. Take L = 2, four intervals, EI = 1000, a force of 3 along local y at node J and ks EI / (G A) = 0.5. The end displacement is 0.008 from bending plus 0.003 from shear, so 0.011. At x = 1.5 the present integration gives 0.0050625, and the next place holds 0.011. With shear included, x = 1.5 should give 0.0073125, which leads smoothly to the end value.

The theory behind the fix is short. In a shear-flexible beam the node rotation is the rotation of the section, and the slope of the line is that rotation plus the shear strain ks V / (G A). So the start slopes and the integration of s remain right as they are. Only the step for w needs an extra term, namely the integral of the strain over the interval.

The obvious way to get that term is a trapezoid over DistributionVy and DistributionVz. I prefer not to do that. A point load makes the shear force jump, and a place can hold only one side of the jump, so a trapezoid is wrong in an interval that holds such a load anywhere between its places but at the middle. The integral of V over an interval is exactly the change of the moment, because the 3D span loads bring no concentrated bending moments. The moment line is already at hand, and its values at the places are right wherever the load stands.

This also keeps the arithmetic small. ShearParameters3D gives p = ks E I / (L^2 G A) per plane, as the element takes it, so p L^2 is ks EI / (G A). Multiplied by a difference of k, it gives the shear displacement directly, and the step becomes shear * (k[q] - k[p]). The sign factor inside k makes this hold for both planes: the fall of k is the positive shear integral for local y and for local z alike. In the cantilever, k falls by 0.0015 per interval, so each interval gains 0.00075, and three of them give the missing 0.00225.

The parameter p has to belong to the same E as the EI that divides the moment, otherwise the ratio is off in the timber mode. The header says that p is given as the element takes it, and the comment on EffectiveModulus says that the element divides E by the material factor. The two therefore probably agree, but this is worth checking once in a timber job. The planes also need care: PlaneZ is bending about local z, so it belongs to the line along local y, and PlaneY belongs to the line along local z.

A beam on an elastic foundation has an element without shear deformation, even when the job's switch is on. ShearParameters3D documents a zero only for the switch being off or for a shape factor that is not positive, so I test the foundation separately before asking for p. I also return zero when the beam has no property row, just as Inertia does.

A plane released at both ends does not use the integral. HingedLine adds closed forms for a uniform load, a linearly varying part and a point load, each of them a bending deflection only. On two simple supports the shear deflection of a load is ks / (G A) times its moment line, which is zero at both supports. Each closed form thus needs one companion term: q x (L - x) / 2 for the uniform load, W x (L^2 - x^2) / (3 L^2) for the rising part, and the triangular moment line for the point load.

With the same L, EI and shear ratio, a uniform load of 6 gives 0.00125 at midspan today. The moment there is 3, so shear adds 0.5 * 3 / 1000 = 0.0015 and the result becomes 0.00275. For a stocky beam like this one, the present line shows less than half of the sag. That matters because src/design/beam_displacement_source_3d.cpp reads these lines as well as the deformed picture.

I want the bending form and the shear form of each load to stand together, so PointTerm and the two inline formulas move into one small type that holds L, EI and the shear ratio. The lambdas in HingedLine then only loop over the places. The bending expressions keep their order of operations and the shear term is added last, so a ratio of zero adds nothing to them. The alternative, building a moment line for the hinged beam and integrating it, would lose the exact closed forms for no gain.

The temperature gradient needs its own treatment, because TemperaturePolynomial replaces the interior that IntegrateLine has just filled. It is given the node rotations as end slopes, and with shear these are not the slopes of the line. A span bent only by its ends has a constant shear force, so its strain is shear * (k[0] - k[n]) / L at both ends. Adding that to the two slopes makes the polynomial consistent with the element. I take this mean rather than the shear at each end because the polynomial represents a span without loads. A gradient on a hinged span causes no moment, so that term needs nothing.

The polynomial still replaces the integral, so the load-induced curve inside a span with both a gradient and a span load stays out, as it does now. That is a separate question and I leave it alone. Numerically the shear steps telescope, so they sum to the total fall of the moment line whatever the number of intervals. The curvature is zero when EI is not positive, and the hinged load terms are skipped then, so no new division by zero appears.

Tests should pin the cantilever at x = 1.5 in both planes, since a swapped plane or a wrong sign shows there at once. A hinged span needs the uniform, rising and point loads, each compared with its moment line, and a point load between two places confirms the choice of moments over shear forces. A held beam with a gradient should meet its end values with the corrected slopes. Finally, a foundation beam with ShearDeformation on, and any beam with it off, should give the same lines as before.

@@ -73,6 +73,19 @@
   return job.BeamProps.PropertyRows[b][static_cast<std::size_t>(column)];
 }
 
+// ks E'I / (G A) of one bending plane (axis 1 local y, 2 local z), a length
+// squared: times a change of the curvature M / (E'I) it is the shear
+// deflection between the two places. 0 for a plane whose element has no
+// shear deformation, which holds for every beam on an elastic foundation.
+double ShearRatio(const Job& job, std::int32_t beam, double L, int axis) {
+  if (!job.ShearDeformation || Index(beam - 1) >= job.BeamProps.PropertyRows.size()) return 0.0;
+  if (!IsNotOnFoundation3D(job, beam)) return 0.0;
+  const TShearParameters3D shear = ShearParameters3D(job, beam, L);
+  // Deflection along local y goes with bending about local z and the reverse.
+  const double p = axis == 2 ? shear.PlaneY : shear.PlaneZ;
+  return p > 0.0 ? p * L * L : 0.0;
+}
+
 const TTempBel3DValues* TemperatureOf(const Job& job, std::int32_t caseIndex,
                                       std::int32_t beam) {
   if (!job.TempLoadsEntered3D || caseIndex < 0) return nullptr;
@@ -84,7 +97,8 @@
 }
 
 // The interior of `w` replaced by the polynomial through both end values
-// and the end slopes that a held end gives.
+// and the end slopes that a held end gives: slopes of the line, so the node
+// rotation plus the shear strain where the element has shear deformation.
 void TemperaturePolynomial(TKrachtsverdeling& w, std::int32_t n, double h, double L,
                            bool releasedI, bool releasedJ, double slopeI, double slopeJ) {
   if (L == 0.0) return;
@@ -110,15 +124,27 @@
   }
 }
 
+// The shear strain of a span bent by its ends only, from the curvatures k
+// that IntegrateLine leaves: the shear force is constant there, so it is the
+// fall of the moment line over the length.
+double MeanShearStrain(const TKrachtsverdeling& k, std::int32_t n, double L, double shear) {
+  return shear * (k[0] - k[Index(n)]) / L;
+}
+
 // One bending line by double integration of the curvature sign * M / (E'I):
-// the slope by the trapezoid from the held end (end J when end I is
-// released), the line forward from end I with the Taylor step of a
-// linearly varying curvature, h^2 (2 k(i-1) + k(i)) / 6, which is exact for
-// the straight moment lines of unloaded spans. Both end places keep the end
-// displacements.
+// the rotation of the sections by the trapezoid from the held end (end J
+// when end I is released), the line forward from end I with the Taylor step
+// of a linearly varying curvature, h^2 (2 k(i-1) + k(i)) / 6, which is exact
+// for the straight moment lines of unloaded spans. Both end places keep the
+// end displacements.
+//
+// `shear` is the ShearRatio of the plane. The shear strain ks V / (G A) adds
+// its integral to every step; the integral of V over a step is the change
+// of the moment, so it is taken from the curvatures. That stays exact where
+// a point load makes V jump between or at the places.
 void IntegrateLine(TKrachtsverdeling& w, const TKrachtsverdeling& M, std::int32_t n, double h,
-                   double sign, double EI, bool fromJ, double slopeI, double slopeJ,
-                   TKrachtsverdeling& k, TKrachtsverdeling& s) {
+                   double sign, double EI, double shear, bool fromJ, double slopeI,
+                   double slopeJ, TKrachtsverdeling& k, TKrachtsverdeling& s) {
   for (std::int32_t i = 0; i <= n; ++i) {
     const auto p = Index(i);
     k[p] = EI > 0.0 && p < M.size() ? sign * M[p] / EI : 0.0;
@@ -134,7 +160,8 @@
   }
   for (std::int32_t i = 1; i < n; ++i) {
     const auto p = Index(i), q = Index(i - 1);
-    w[p] = w[q] + h * s[q] + h * h * (2.0 * k[q] + k[p]) / 6.0;
+    const double bending = h * s[q] + h * h * (2.0 * k[q] + k[p]) / 6.0;
+    w[p] = w[q] + bending + shear * (k[q] - k[p]);
   }
 }
 
@@ -152,13 +179,49 @@
   return {1, Prop3Izz, {c.ly, c.my, c.ny}};
 }
 
-// The simply supported deflection at x of a point load P at a.
-double PointTerm(double P, double a, double L, double x, double EI) {
-  const double b = L - a;
-  if (x <= a) return P * b * x * (L * L - b * b - x * x) / (6.0 * EI * L);
-  const double r = L - x;
-  return P * a * r * (2.0 * L * b - b * b - r * r) / (6.0 * EI * L);
-}
+// A span on two simple supports and its deflection at x under one load: the
+// closed form of bending plus the shear deflection, which is ks / (G A)
+// times the moment line of the load. Both are zero at the supports. EI must
+// be above 0.
+struct SupportedSpan {
+  double L;
+  double EI;
+  double shear;  // the ShearRatio of the plane, ks E'I / (G A)
+
+  // The shear deflection where the load gives the moment `moment`.
+  double ShearTerm(double moment) const { return shear * moment / EI; }
+
+  // A uniform load q: q x (L^3 - 2 L x^2 + x^3) / (24 E I), with the moment
+  // q x (L - x) / 2.
+  double Uniform(double q, double x) const {
+    const double bending =
+        q * x * (L * L * L - 2.0 * L * x * x + x * x * x) / (24.0 * EI);
+    return bending + ShearTerm(q * x * (L - x) / 2.0);
+  }
+
+  // A load rising from 0 at end I to q at end J, W in total, with the moment
+  // W x (L^2 - x^2) / (3 L^2).
+  double Rising(double q, double x) const {
+    const double W = q * L / 2.0;
+    const double bending =
+        W * x * (7.0 * L * L * L * L - 10.0 * L * L * x * x + 3.0 * x * x * x * x) /
+        (180.0 * EI * L * L);
+    return bending + ShearTerm(W * x * (L * L - x * x) / (3.0 * L * L));
+  }
+
+  // A point load P at a, with the moment P b x / L before the load and
+  // P a (L - x) / L behind it.
+  double Point(double P, double a, double x) const {
+    const double b = L - a;
+    if (x <= a) {
+      const double bending = P * b * x * (L * L - b * b - x * x) / (6.0 * EI * L);
+      return bending + ShearTerm(P * b * x / L);
+    }
+    const double r = L - x;
+    const double bending = P * a * r * (2.0 * L * b - b * b - r * r) / (6.0 * EI * L);
+    return bending + ShearTerm(P * a * r / L);
+  }
+};
 
 void HingedLine(const Job& job, const TBeamEvaluation3D& state, int axis, double WI, double WJ,
                 TKrachtsverdeling& line) {
@@ -186,6 +249,7 @@
 
   const Plane plane = PlaneOf(state.Geometry, axis);
   const double EI = EffectiveModulus(job, beam) * Inertia(job, beam, plane.inertiaColumn);
+  const SupportedSpan span{L, EI, ShearRatio(job, beam, L, axis)};
   const auto b = Index(beam - 1);
 
   TDisplacementCase3D shown{state.LoadCaseIndex, state.Work.ShownFactor,
@@ -194,16 +258,15 @@
     const auto c = Index(caseIndex);
     // A span of no stiffness takes no load term: nothing to divide by.
     if (EI > 0.0) {
-      // The simply supported line of a uniform load q: q x (L^3 - 2 L x^2 +
-      // x^3) / (24 E I), zero at both supports.
+      // The simply supported lines of the load kinds, bending and shear.
       const auto uniform = [&](double q) {
-        for (std::int32_t i = 0; i <= n; ++i) {
-          const double x = i * h;
-          line[Index(i)] += q * x * (L * L * L - 2.0 * L * x * x + x * x * x) / (24.0 * EI);
-        }
+        for (std::int32_t i = 0; i <= n; ++i) line[Index(i)] += span.Uniform(q, i * h);
+      };
+      const auto rising = [&](double q) {
+        for (std::int32_t i = 0; i <= n; ++i) line[Index(i)] += span.Rising(q, i * h);
       };
       const auto point = [&](double P, double a) {
-        for (std::int32_t i = 0; i <= n; ++i) line[Index(i)] += PointTerm(P, a, L, i * h, EI);
+        for (std::int32_t i = 0; i <= n; ++i) line[Index(i)] += span.Point(P, a, i * h);
       };
 
       // Self weight, carried by base case 1 only.
@@ -247,15 +310,7 @@
           qI *= f;
           qJ *= f;
           uniform(qI);
-          if (qJ != qI) {
-            const double W = (qJ - qI) * L / 2.0;
-            for (std::int32_t i = 0; i <= n; ++i) {
-              const double x = i * h;
-              line[Index(i)] += W * x * (7.0 * L * L * L * L - 10.0 * L * L * x * x +
-                                         3.0 * x * x * x * x) /
-                                (180.0 * EI * L * L);
-            }
-          }
+          if (qJ != qI) rising(qJ - qI);
         }
       }
 
@@ -413,22 +468,31 @@
   const bool BothY = YI && ReleasesPlaneY3D(codes.CodeJ);
   const bool BothZ = ZI && ReleasesPlaneZ3D(codes.CodeJ);
 
-  // 8., 9., 10. The integrated lines.
+  // 8., 9., 10. The integrated lines. The node rotations are rotations of
+  // the end sections: the integral starts from them as they are, while the
+  // temperature polynomial needs slopes of the line and so takes the shear
+  // strain on top.
   const double E = EffectiveModulus(job, beam);
   TKrachtsverdeling k(places, 0.0), s(places, 0.0);
   if (!BothY) {
+    const double shear = ShearRatio(job, beam, L, 2);
     IntegrateLine(lines.DisplacementLineZ3D, state.DistributionMy, n, h, -1.0,
-                  E * Inertia(job, beam, Prop3Iyy), YI, -I[4], -J[4], k, s);
-    if (gradientZ)
+                  E * Inertia(job, beam, Prop3Iyy), shear, YI, -I[4], -J[4], k, s);
+    if (gradientZ) {
+      const double strain = MeanShearStrain(k, n, L, shear);
       TemperaturePolynomial(lines.DisplacementLineZ3D, n, h, L, YI, ReleasesPlaneY3D(codes.CodeJ),
-                            -I[4], -J[4]);
+                            strain - I[4], strain - J[4]);
+    }
   }
   if (!BothZ) {
+    const double shear = ShearRatio(job, beam, L, 1);
     IntegrateLine(lines.DisplacementLineY3D, state.DistributionMz, n, h, 1.0,
-                  E * Inertia(job, beam, Prop3Izz), ZI, I[5], J[5], k, s);
-    if (gradientY)
+                  E * Inertia(job, beam, Prop3Izz), shear, ZI, I[5], J[5], k, s);
+    if (gradientY) {
+      const double strain = MeanShearStrain(k, n, L, shear);
       TemperaturePolynomial(lines.DisplacementLineY3D, n, h, L, ZI, ReleasesPlaneZ3D(codes.CodeJ),
-                            I[5], J[5]);
+                            strain + I[5], strain + J[5]);
+    }
   }
 
   // 12. Planes released at both ends.
